The register pages keep a row's fields in a fixed array that ends early at an EditId of 0. Three loops spell that rule out by hand, each with the literal 21, and AddField states it again in another form. OnFieldEdited also buries its actual work inside a two-level search. Please state the end-of-fields rule once, take the array's size from its declaration, and make OnFieldEdited read as a lookup followed by the update. The pages must look and behave exactly as they do today, including which edit changes which bits.

A RegRow holds its fields in a fixed array, and RegField says that an EditId of 0 ends them. So a walk over the fields has two ways to stop: at the first free slot, or at the end of the array when every slot is taken. The loops in Create, ShowFields and OnFieldEdited all write both conditions out, as i < 21 followed by a test of EditId. AddField uses a third form of the same rule, a range loop that looks for the first slot whose EditId is 0.

Nothing computes a wrong result today, because RegRow::Fields does have 21 slots. The weakness is that 21 is a copy of the array's declared size with no link to it. If the array grew to 24 slots, AddField would fill the new ones, since its range loop follows the declaration, but Create would still stop after 21. The last three fields would then have no label and no edit, and the compiler would say nothing.

OnFieldEdited has a second problem of readability. It receives only a control id, so it searches rows and slots for it, and everything it does with the match sits at the bottom of two loops behind a continue. The return at the end of the body is what stops the search, so a reader has to follow the whole block to see that at most one field is ever handled.

I want one small function, FieldCount, that answers how many slots of a row are in use. It stops at the first EditId of 0 or at std::size(row.Fields), whichever comes first. The three index loops then become ordinary counted loops, and AddField can use the same answer as the index of the next free slot. The rule that fields fill the slots without gaps is what makes a count sufficient, and AddField is the place that keeps it.

For the search I add FindField, which takes the rows, their number and the id, and answers the row and slot as an optional pair of indices. Both indices are needed, because the matching line edit is found as m_Controls[r].fields[i]. A pointer to the RegField alone would not be enough without arithmetic to recover them. OnFieldEdited can then look the id up, leave if there is no such field, and do its work at one level of indentation.

I considered passing the row and slot straight from the lambda in Create, which has both at hand and would need no search at all. That would change the signature of OnFieldEdited, which the class declaration fixes, and this work is meant to stay inside the implementation. For the same reason the helpers are free functions in the unnamed namespace and not members. A range over the used fields would also read well, but Create, ShowFields and OnFieldEdited all need the index to reach the parallel array of edits, so a count serves them better.

That parallel array deserves care. RowControls declares its own array of 21 line edits, matched to RegRow::Fields by index. Once the loops follow the size of Fields, enlarging only that array would let Create write past the end of the edits when a row uses the extra slots, whereas the literal would merely have left those fields out. I therefore put a static_assert just before the loop in Create that compares the two extents. Create is a member, so it may name the private RowControls, and a mismatch becomes a compile error.

The example already given in OnFieldEdited shows that the arithmetic stays the same. With 0x01020304 in the row and "0x1FF" typed for bits 8 to 15, the present lines find the field, build the mask 0xFF00 and produce 0x0102FF04, which goes to SetValueText and ShowBits. The new lines reach the same field through FindField and evaluate the same two expressions, so the result is again 0x0102FF04 and the field's own edit keeps "0x1FF" as typed.

For the walk itself, take a row with two fields. Today the loop in ShowFields visits slots 0 and 1 and stops at slot 2, where EditId is 0. FieldCount answers 2 for that row, so the new loop visits the same two slots in the same order. For a row with all 21 slots taken, the present loop stops on i < 21, while FieldCount stops on the array size and answers 21. A row without fields gives 0 and no iteration in either form.

The less common cases also keep their outcome. An id that belongs to no field makes the present loops run out and return without effect, and the new code returns as soon as the lookup is empty. If two fields ever shared an id, the first in row and slot order would win both before and after. Text that does not parse, such as a bare "0x", still returns before anything is written. A call of AddField on a full row still adds nothing.

FieldCount is evaluated again on each pass of the loops, as RowCount already is in OnFieldEdited. With at most 21 slots, that cost is negligible next to setting the text of a widget, so I prefer the plain loop condition to an extra local. The comment in AddField has to name FieldCount as the reader of the terminator. The file also needs the iterator header for std::size and type_traits for std::extent_v.

Since no behaviour changes, the existing checks on row counts and on ParseRegisterValue should hold untouched. If I were to add a test, it would type into the edit of a field that is not the first in its row and compare the row's value text, since that exercises both indices of the lookup. A second one could count the field edits of a page against its table, which would pin down where the walk ends.

@@ -18,7 +18,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "../StringTable.h"
@@ -34,6 +36,28 @@
 uint64_t FieldMask(const RegField& f) {
   const UINT32 width = f.HighBit - f.LowBit + 1;
   return width >= 64 ? ~0ull : (1ull << width) - 1;
+}
+
+// The number of fields a row uses. They fill the slots from the first without gaps, and an EditId
+// of 0 ends them unless every slot is taken.
+int FieldCount(const RegRow& row) {
+  int n = 0;
+  while (n < int(std::size(row.Fields)) && row.Fields[n].EditId != 0) ++n;
+  return n;
+}
+
+// Where a field stands in a page's table; its edit has the same two indices in the controls.
+struct FieldPlace {
+  int row;
+  int slot;
+};
+
+// The first field with the id among `count` rows, nullopt when there is none.
+std::optional<FieldPlace> FindField(const RegRow* rows, int count, UINT32 editId) {
+  for (int r = 0; r < count; ++r)
+    for (int i = 0; i < FieldCount(rows[r]); ++i)
+      if (rows[r].Fields[i].EditId == editId) return FieldPlace{r, i};
+  return std::nullopt;
 }
 
 // Each argument of the type its conversion reads: %X a 32-bit value, %I64X 64 bits.
@@ -168,13 +192,10 @@
 
 void CRegTab::AddField(RegRow& row, UINT32 editId, UINT32 low, UINT32 high, const char16_t* label,
                        const char16_t* format) {
-  // An EditId of 0 marks a free slot and ends the list for the loops elsewhere, so fields fill the
-  // slots without gaps and editId must not be 0. With no free slot nothing is added.
-  for (RegField& f : row.Fields)
-    if (f.EditId == 0) {
-      f = RegField{editId, low, high, format, label};
-      return;
-    }
+  // FieldCount takes an EditId of 0 for the end of the list, so each field goes to the first free
+  // slot and editId must not be 0. With no free slot nothing is added.
+  const int n = FieldCount(row);
+  if (n < int(std::size(row.Fields))) row.Fields[n] = RegField{editId, low, high, format, label};
 }
 
 int CRegTab::RowCount() const {
@@ -243,7 +264,10 @@
                       1, kColumns / columns);
     // Rounds up: 18 boxes in fours take 5 lines, and a row without boxes takes none.
     line += (int(boxes.size()) + columns - 1) / columns;
-    for (int i = 0; i < 21 && row.Fields[i].EditId; ++i) {
+    // A field and its edit share their index, so both arrays need the same size.
+    static_assert(std::extent_v<decltype(RowControls::fields)> ==
+                  std::extent_v<decltype(RegRow::Fields)>);
+    for (int i = 0; i < FieldCount(row); ++i) {
       const RegField& f = row.Fields[i];
       grid->addWidget(new QLabel(QString::fromStdU16String(f.Label), body), line, 0, 1, 4);
       auto* edit = new QLineEdit(body);
@@ -330,7 +354,7 @@
 
 void CRegTab::ShowFields(int r, uint64_t value, int onlyBit) {
   m_bUpdating = 0;
-  for (int i = 0; i < 21 && m_Rows[r].Fields[i].EditId; ++i) {
+  for (int i = 0; i < FieldCount(m_Rows[r]); ++i) {
     const RegField& f = m_Rows[r].Fields[i];
     // A single changed bit rewrites just the field that holds it, so text typed in the others
     // stays. A negative onlyBit means all fields.
@@ -367,25 +391,22 @@
 }
 
 void CRegTab::OnFieldEdited(UINT32 editId) {
-  for (int r = 0; r < RowCount(); ++r)
-    for (int i = 0; i < 21 && m_Rows[r].Fields[i].EditId; ++i) {
-      const RegField& f = m_Rows[r].Fields[i];
-      if (f.EditId != editId) continue;
-      const auto field =
-          viewer::ParseRegisterValue(tv::ui::GetWindowTextW(m_Controls[r].fields[i]));
-      const auto value = ValueOf(r);
-      if (!field || !value) return;
-      const uint64_t mask = FieldMask(f) << f.LowBit;
-      // Digits beyond the field's width are cut off. With 0x01020304 in the row and "0x1FF" typed
-      // for bits 8 to 15, mask is 0xFF00 and the result 0x0102FF04. The field's own edit keeps the
-      // text as typed.
-      const uint64_t updated = (*value & ~mask) | ((*field << f.LowBit) & mask);
-      // ShowFields is not called: it would rewrite the edit being typed in, and on these pages no
-      // other field shares its bits.
-      SetValueText(r, updated);
-      ShowBits(r, updated);
-      return;
-    }
+  const std::optional<FieldPlace> place = FindField(m_Rows, RowCount(), editId);
+  if (!place) return;
+  const auto [r, i] = *place;
+  const RegField& f = m_Rows[r].Fields[i];
+  const auto field = viewer::ParseRegisterValue(tv::ui::GetWindowTextW(m_Controls[r].fields[i]));
+  const auto value = ValueOf(r);
+  if (!field || !value) return;
+  const uint64_t mask = FieldMask(f) << f.LowBit;
+  // Digits beyond the field's width are cut off. With 0x01020304 in the row and "0x1FF" typed for
+  // bits 8 to 15, mask is 0xFF00 and the result 0x0102FF04. The field's own edit keeps the text
+  // as typed.
+  const uint64_t updated = (*value & ~mask) | ((*field << f.LowBit) & mask);
+  // ShowFields is not called: it would rewrite the edit being typed in, and on these pages no
+  // other field shares its bits.
+  SetValueText(r, updated);
+  ShowBits(r, updated);
 }
 
 void CRegTab::OnBitClicked(UINT32 boxId) {
